`build_plan_keyframes` takes a work budget, and its contract says that the kept times are the same for any number of cores. The keyframe tests only build plans with the default budget, so a plan that changed with the machine it was built on would pass unnoticed.

Please have the keyframe tests hold plans built under several core counts to the plan built by default: times, motion and dynamic mark. Cover beds alone, a single resting block, very long motion, mixed panning controls, and automation of several lengths with silent moving passages that pruning thins out.

`build_plan_keyframes` has a fourth parameter, a `WorkBudget`, which defaults to one core. The header promises that pruning runs in stretches, at most one per core of the budget, and that the kept times are the same for any count. The calls I am looking at in this test file pass only the channel count, the beds and the objects. They therefore check the plan that one core gives, and the option that makes a plan run on several threads goes unexercised there.

That matters because a render's keyframes must not depend on the machine. A command hands its budget down to this function, so a mistake at the seam between two stretches would show only on a machine with several cores, and only for automation long enough to be split. Such a fault is hard to trace from the output, because both plans look reasonable on their own.

`kept_grid_times` takes an explicit number of stretches, so one could argue that testing it directly is enough. It is not the same check. The step from a budget to a number of stretches, and the assembly of the plan from the surviving times, belong to `build_plan_keyframes`. I want the public entry point held to its promise with the parameter that callers really pass.

I put the comparison in one helper next to `matrix` and `trajectory`, since several cases need it. It takes a finished plan and the inputs it came from, builds the plan again with 1, 2, 3, 8 and 64 cores, and compares `times`, `motion` and `is_dynamic`. `PlanKeyframes` has no equality operator of its own, so the helper compares the three members. `PlanMotion` does have a defaulted `operator==`, which covers the beds, the tracks and the object indices.

For `motion` I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a structure without a printer would dump its raw bytes, which tells nobody anything. The times are a vector of doubles, so `EXPECT_EQ` prints them usefully. Each failure message carries the number of cores, because that is the first thing a person needs in order to reproduce it.

The chosen counts have reasons. One core is the explicit form of the default, two is the smallest split, three divides most grids unevenly, and eight is an ordinary machine. Sixty-four exceeds the number of times in the smallest plans, so it asks for more stretches than there is work. I leave out the process's own core count, because the test would then check something different on each machine.

Four existing cases gain the comparison, and they are picked for what they add. The plan of beds alone has no motion. The plan with the single block keeps just the times 0 and 10, so there is no interior time to divide among 64 cores. The long motion keeps between 30,000 and 40,000 times, which is probably where splitting the work pays most. The case with several objects on shared track indices brings beds and varied panning controls into the compared motion.

Those cases still leave a hole. In the long motion every sampled matrix differs, so pruning has little to drop there. Suppose an implementation wrongly kept the first time of every stretch: in that plan the time would be kept anyway, and the result would look right. What is needed is a grid that is long and also contains many runs of equal matrices, so that cuts can fall inside them.

The new case builds that from blocks of one second each. An object crosses the front back and forth, and its gain follows a cycle of four: it fades out during second 1, is silent during second 2, fades in during second 3 and stays at full gain during second 4. In the silent second the position still moves, so the stretch is sampled, but the object contributes zero gain throughout. Beside it stand a bed and a resting object, so the equal matrices are not simply all zero.

Take the eight-second length. Seconds 2 to 3 and 6 to 7 are silent. A sampled time near 2.5 has the same matrix as both its neighbours, so it must go, while 2.0 and 3.0 are whole seconds and are not what the check counts. The five moving seconds with some gain leave at least 19 sampled times each, which is 95, and the bound of ten times per second asks for more than 80. At present no budget above the default is tried on such input; with the new case, the same plan is required on all five core counts.

I also check that the case is not vacuous. `sample_times` over the whole seconds, with the step `kKeyframeStep`, must give more times than the plan keeps, which shows that the silent stretches were sampled and then pruned. I assert bounds and not exact sizes, because the sampling adds 0.05 repeatedly, and rounding may leave one extra point just before the end of a second. The longest length, 1,200 seconds, needs about 24,000 grid times at that step, which stays below the limit of 40,000, so the step is not coarsened.

The three lengths of 8, 75 and 1,200 seconds move the cuts to different places in the cycle and range from a small grid to one that is probably worth several threads. The extra cost is five more builds per plan, which should be modest because none of these plans has more than three source channels. Existing expectations keep their values, and the program itself does not change. If one of the new comparisons ever fails, the contract stated in the header is broken, and the test should not be relaxed to fit.

@@ -41,6 +41,20 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The cores a plan is built on decide only how fast it is there: under budgets from one
+// core to more than a small grid has times, the times, the motion and the dynamic mark are
+// those of `plan`, built from the same input.
+void expect_same_plan_on_any_cores(const PlanKeyframes& plan, std::uint32_t source_channels,
+                                   std::span<const BedRouting> beds, std::span<const ObjectKeyframeInput> objects) {
+    for (unsigned cores : {1u, 2u, 3u, 8u, 64u}) {
+        const auto other = build_plan_keyframes(source_channels, beds, objects, WorkBudget{cores});
+        ASSERT_TRUE(other) << cores << " cores: " << other.error().full();
+        EXPECT_EQ(other->times, plan.times) << cores << " cores";
+        EXPECT_TRUE(other->motion == plan.motion) << cores << " cores";
+        EXPECT_EQ(other->is_dynamic, plan.is_dynamic) << cores << " cores";
+    }
 }
 
 TEST(Keyframes, BedsOnly) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(m[12 + Ltf], 0.70710677f);
     EXPECT_FALSE(k->is_dynamic);
     EXPECT_TRUE(trajectory(*k).empty());
+    expect_same_plan_on_any_cores(*k, 2, beds, {});
 }
 
 TEST(Keyframes, ObjectWithoutBlocksAndSingleBlock) {
@@ -78,6 +93,8 @@
     EXPECT_TRUE(k->is_dynamic);
     EXPECT_EQ(matrix(*k, 0), matrix(*k, 1));
     EXPECT_EQ(trajectory(*k), (std::vector<float>{1, 1, 0, -1, 0, 0, 1, 1, 0, -1, 0, 0}));
+    // Two times, none between them: nothing to share out, however many cores there are.
+    expect_same_plan_on_any_cores(*k, 2, {}, objs);
 }
 
 TEST(Keyframes, SortByTimeMatchesAStableSort) {
@@ -232,6 +249,7 @@
     EXPECT_LE(k->times.size(), 40000u);
     EXPECT_GT(k->times.size(), 30000u);
     EXPECT_EQ(k->times.back(), 10000.0);
+    expect_same_plan_on_any_cores(*k, 1, {}, moving);
 
     const auto track = object_keyframes(moving[0]);
     const std::vector<KeyframeTrack> tracks{track};
@@ -282,6 +300,7 @@
     auto k = build_plan_keyframes(3, beds, objs);
     ASSERT_TRUE(k);
     ASSERT_GT(k->times.size(), 40u);
+    expect_same_plan_on_any_cores(*k, 3, beds, objs);
     std::vector<KeyframeTrack> tracks;
     for (const auto& o : objs) tracks.push_back(object_keyframes(o));
     // One cursor walks every kept time, as a render does, and starts over once.
@@ -341,6 +360,41 @@
     EXPECT_EQ(kept_grid_times(std::span(three).first(2), k->motion, 2), (std::vector<std::uint8_t>{1, 1}));
 }
 
+// An object that never stops crossing the front but is silent for one second in four,
+// beside a bed and a resting object: the silent seconds are sampled and pruned again, so
+// runs of equal matrices lie all along the grid, wherever a budget's stretches are cut.
+TEST(Keyframes, PlanIsTheSameOnAnyNumberOfCores) {
+    GainList centre;
+    centre.push(C, 1.0f);
+    const BedRouting beds[] = {{3, centre}};
+    const std::vector<AdmBlock> none;
+    const ObjectKeyframeInput rest{none, 2, {1, -1, 0}, 0.5f};
+    for (int seconds : {8, 75, 1200}) {
+        std::vector<AdmBlock> blocks;
+        std::vector<double> ends{0.0};  // the whole seconds, where the blocks meet
+        for (int b = 0; b < seconds; ++b) {
+            // Fades out in second 1 of each four, is silent in 2, fades in again in 3.
+            AdmBlock x = block(ends.back(), 1.0, {b % 2 ? 1.0f : -1.0f, 1, 0});
+            x.gain = (b % 4 == 1 || b % 4 == 2) ? 0.0f : 1.0f;
+            blocks.push_back(x);
+            ends.push_back(b + 1.0);
+        }
+        const ObjectKeyframeInput objs[] = {object(blocks, 1), rest};
+        auto k = build_plan_keyframes(3, beds, objs);
+        ASSERT_TRUE(k) << k.error().full();
+        EXPECT_TRUE(k->is_dynamic) << seconds << " s";
+        EXPECT_EQ(k->times.back(), ends.back());
+
+        // The audible motion keeps its samples, the silent seconds none of theirs.
+        EXPECT_GT(k->times.size(), static_cast<std::size_t>(seconds) * 10) << seconds << " s";
+        const auto inside_silence = [](double t) { return static_cast<int>(t) % 4 == 2 && t != std::floor(t); };
+        EXPECT_EQ(std::count_if(k->times.begin(), k->times.end(), inside_silence), 0) << seconds << " s";
+        EXPECT_GT(sample_times(ends, kKeyframeStep, k->motion.tracks).size(), k->times.size()) << seconds << " s";
+
+        expect_same_plan_on_any_cores(*k, 3, beds, objs);
+    }
+}
+
 // A block that starts where the one before it ended, at its state and with its controls,
 // adds no keyframe repeating the last: every state, at the keyframe times and between them,
 // is the same to the bit as with every keyframe kept.
